A handler may start a second parse on the reader that is calling it, and the outer parse is meant to carry on afterwards. Today the inner run leaves its own values behind. The text reader can close an empty element under the inner run's tag name and lose track of the attribute names already read in the current tag. The tree reader can go on with the inner run's document as its context node, even if that document has since been freed. An outer parse should continue exactly where it was, whether the inner one succeeds or fails. Parses that are not nested should send the same signals as before.

The reader already claims to support nested parses. `TReading` counts in `FReading` instead of setting a flag, because a handler may start another parse on the same reader while one is running. The counter only records that a run is open, though. The other per-run fields are shared between the outer and the inner run, and only some of them are put back when the inner run ends.

In the text reader, the local `Restore` struct in `ReadTokens` saves exactly one field, `FTokenizer`. The scratch fields for the current start tag are not covered: `FTagName`, `FAttributeNames`, `FAttributeNameSet`, `FAttributeName` and `FAttributeValue`. Start and attribute signals go out while a tag is still being worked on, so a handler that parses from one of them makes the inner `ReadTokens` write over fields that the outer tag still needs.

The clearest case is `SendEmptyElementTagSignals`. It passes `FTagName` to `SendStartTagSignals`, which fills it, and then reads the same member for the end signal. Take `<a x='1' y='2'/>` and a handler that parses `<b/>` when it receives the attribute `x`. `FTagName` is `a` before the inner run and `b` after it. The outer run then ends its element with `b`, so the chain sees a start of `a` and an end of `b`. With the member put back when the inner `ReadTokens` returns, the end signal says `a`.

The attribute names are the worse case. `SendStartTagSignals` keeps views into `TagText`, and clears both stores at the beginning of a tag because old views may point into text that is gone. An inner run that reads a tag clears them too, and may leave its own views there. Those point into the text of the inner tokenizer, which is destroyed when the inner `Parse` returns. The outer tag probably compares its next attribute name with them, which reads released memory. If the inner tag has no attributes, the outer list is simply empty, and a repeated `x` in the outer tag is probably no longer recognised as a duplicate.

The tree reader has the same kind of gap one level higher. Its `Restore` in `SendNodeSignals` puts back `FContextNode` and `FNameDepth`, but `Parse` assigns `FContextNode = d` before the walk begins. The inner walk therefore restores the context to the inner document, and `Parse` returns with that value still in place.

For example, suppose the outer source is document D1, and a handler reacts to the start signal by parsing document D2 and then freeing D2. When `SendStartDocumentSignal` returns, `FContextNode` points to D2. The next call, `SendPCDATASignal(u"\n", false)`, builds a signal with `FContextNode` as its related node, and asks `GetContextDocumentUri()` for the URI, which probably goes through that same node. So the signal names the wrong document, and with D2 freed the call follows a dangling pointer. Afterwards the context has to be D1 again.

I want one mechanism for this instead of a third local struct. A small class template, `TOuterState`, takes the reader and any number of its fields, copies their values, and assigns them back in its destructor. It replaces both `Restore` structs, so the rule about a freed reader is written once. The destructor checks a `TSurvival` first, because the references lead into the reader and are invalid once an error's handler has freed it. One survival check serves all the fields of a scope.

I considered making the tag fields local variables of `SendStartTagSignals`. That would also isolate nested runs, but it would give up the reuse of their buffers from tag to tag, which those members exist for. `ReadTokens` is the better boundary: it runs once per parse, so saving a handful of small containers there costs nothing per element. The outer `TagText` itself belongs to the outer tokenizer, so the copied views stay valid while the inner run is active.

Copying is deliberate, as opposed to moving the values out and leaving the fields empty. `FNameDepth` must keep its value when an inner walk begins, because the inner walk stores its names from that depth upwards. If the depth started again at 0, the inner walk would overwrite names that the outer walk still needs for its end signals. For the text reader a copy is equally safe, since `SendStartTagSignals` clears the attribute names before it uses them.

There is a small cost. After an outermost read, the scratch strings and containers return to what they were before it, so the room they gained is not carried over to the next parse. Within one parse the reuse is unaffected. The gain is that no views into the text of a finished run remain in the reader.

In the tree reader's `Parse` I save the context only when `FReading` is already non-zero, and I do it before `TReading` increments the counter, so a non-zero value means that an outer run exists. An outermost run therefore leaves `ContextNode()` as it does today. Restoring it unconditionally would be slightly shorter, but it would change what that public getter returns after an ordinary parse, and nothing here calls for that. A `std::optional` holds the conditional state.

Failure paths need no separate treatment. A `std::exception` in the inner run is caught inside the inner `Parse`, and the saved state is restored while the stack unwinds or when the function returns. If the reader is freed during the inner run, the survival check fails at both levels and nothing is written back. The restoring assignments move strings and standard containers, which do not throw with the default allocator, so the destructor is safe during unwinding.

No signature changes, and the header stays as it is: the template lives in an unnamed namespace in the source file and receives the private members as references from the member functions themselves. It needs `<tuple>` and `<utility>`, and the conditional use needs `<optional>`. The comments at the attribute stores and in `SendEmptyElementTagSignals` should say that they rely on `ReadTokens` to put the fields back, because otherwise the dependency is easy to miss.

Tests should use a handler that starts one inner parse on the same reader. For text, `<a x='1' y='2'/>` with an inner `<b/>` should end with `a`, and `<a x='1' x='2'/>` with the same inner parse should still report `ET_DOUBLE_ATTRIBUTE_NAME`. The first case should be repeated with an inner text that aborts. For trees, the line-break text signal after an inner parse of a second document should have the first document as its related node. A plain parse should confirm that `ContextNode()` is the same afterwards as today.

@@ -5,13 +5,18 @@
  * signal and ends with a completed one, while a std::exception on the way becomes an aborted
  * signal and a false result. Errors in the input meet in one report method, which throws when
  * reading must stop. An error's handler may free the reader, so cleanup code asks whether it still
- * exists before touching its members.
+ * exists before touching its members. A handler may also start another run on the reader that is
+ * calling it: the inner run remembers the fields the outer one is using and puts them back when it
+ * ends.
  */
 #include "xmlengine/uRtlZideReaders.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Survival.h"
@@ -37,6 +42,35 @@
         if (Alive) --Reader->FReading;
     }
 };
+
+namespace {
+
+// Remembers the values of some fields of a reader and puts them back at the end of the scope, on a
+// normal end as well as on an exception. A handler may start another run on the reader that is
+// calling it; the inner run works with the same fields, and the outer one must find its own values
+// in them afterwards.
+template <class... TFields>
+class TOuterState {
+public:
+    // The fields keep their values here: they are copied and not emptied, because an inner run may
+    // have to go on from them, as the name depth of a walk does.
+    explicit TOuterState(TXmlCustomReader* AReader, TFields&... AFields)
+        : Fields(AFields...), Saved(AFields...), Alive(AReader) {}
+    TOuterState(const TOuterState&) = delete;
+    TOuterState& operator=(const TOuterState&) = delete;
+    ~TOuterState() {
+        // The references lead into the reader, and an error's handler may have freed it.
+        if (Alive) Fields = std::move(Saved);
+    }
+
+private:
+    // References to the reader's own fields, valid only as long as the reader is.
+    std::tuple<TFields&...> Fields;
+    std::tuple<TFields...> Saved;
+    TSurvival Alive;
+};
+
+} // namespace
 
 TXmlCustomReader::~TXmlCustomReader() {
     // freed by an error's handler in the middle of a parse: the handlers after it hear the run end, as they
@@ -301,7 +335,9 @@
     // views into TagText, which outlives them
     FAttributeNames.clear();
     // Both stores belong to one tag. Views left from an earlier tag would point into text that may
-    // be gone, and would make its names count as duplicates here.
+    // be gone, and would make its names count as duplicates here. A parse that a handler starts
+    // from one of the signals below fills them with names of its own; its ReadTokens puts the names
+    // of this tag back before the signal returns.
     FAttributeNameSet.clear();
     const size_t n = TagText.size();
     // TagText is a name followed by attributes. For "a x='1' y='2'" the signals are the start of
@@ -373,7 +409,9 @@
 
 void TXmlStandardDocReader::SendEmptyElementTagSignals(IDomLocator* Location, const String& TagText) {
     // FTagName is filled before any attribute is read, so the end signal below has the right name
-    // even when the tag was given up halfway. The start and end signals thus stay paired.
+    // even when the tag was given up halfway. A handler that runs another parse in between does not
+    // change it either, since ReadTokens puts the name back. The start and end signals thus stay
+    // paired.
     SendStartTagSignals(Location, TagText, FTagName);
     SendEndElementSignal(Location, FTagName);
 }
@@ -439,18 +477,15 @@
 }
 
 void TXmlStandardDocReader::ReadTokens(TXmlDocTokenizer* T) {
-    // (not into a reader an error's handler freed)
-    struct Restore {
-        // A reference to the reader's own field, valid only as long as the reader is.
-        TXmlDocTokenizer*& Ref;
-        TXmlDocTokenizer* Value;
-        TSurvival Reader;
-        ~Restore() {
-            // Puts back the tokenizer of an outer read, or null, also when an exception leaves the
-            // loop. Otherwise the field would point to a tokenizer that Parse is about to destroy.
-            if (Reader) Ref = Value;
-        }
-    } restore{FTokenizer, FTokenizer, TSurvival(this)};
+    // Puts back the tokenizer of an outer read, or null. Otherwise the field would point to a
+    // tokenizer that Parse is about to destroy.
+    // The other fields belong to the start tag being sent. An outer read may be in the middle of
+    // one, waiting for the signal whose handler led here: it still needs the tag's name for the end
+    // signal of an empty element, and the names met so far to find a double one. The names are
+    // views into the text of the outer tokenizer, which outlives this read, while views left from
+    // this read would point into text that goes with T.
+    const TOuterState outer(this, FTokenizer, FTagName, FAttributeNames, FAttributeNameSet, FAttributeName,
+                            FAttributeValue);
     FTokenizer = T;
     while (T->TokenType() != XML_END_OF_SOURCE_TOKEN) {
         T->Next();
@@ -650,21 +685,10 @@
 // The walk keeps its open elements in a list of its own, not on the call stack: a document nested
 // thousands of levels deep comes from outside (a payment order) and must not overflow the stack.
 void TXmlStandardDomReader::SendNodeSignals(TDomNode* Node) {
-    struct Restore {
-        // References to the reader's fields next to their values on entry. They are put back on a
-        // normal end and on an exception, so a later or an outer walk finds its own context and
-        // name depth.
-        TDomNode*& Context;
-        TDomNode* SavedContext;
-        size_t& Depth;
-        size_t SavedDepth;
-        TSurvival Reader; // an error's handler may free the reader
-        ~Restore() {
-            if (!Reader) return;
-            Context = SavedContext;
-            Depth = SavedDepth;
-        }
-    } restore{FContextNode, FContextNode, FNameDepth, FNameDepth, TSurvival(this)};
+    // A later or an outer walk finds its own context and name depth again. The depth is not set to
+    // zero for this walk: an inner walk keeps its names above those the outer one still needs for
+    // its end signals.
+    const TOuterState outer(this, FContextNode, FNameDepth);
     std::vector<TDomNode*> open; // the elements and the document whose children are being sent
     TDomNode* node = Node;
     // The outer loop sends a node and goes down to its first child; the inner one closes finished
@@ -763,6 +787,12 @@
     // Raised outside the try block, so a missing source reaches the caller as an exception and no
     // aborted signal is sent.
     if (!SourceNode) throw EAccessViolation(u"Source node not specified.");
+    // The context is set below, before the walk remembers it, so the walk alone would leave the
+    // source of this run as the context of an outer one, even after that source is freed. The
+    // counter is read before this run is added to it: it is not zero only inside another run. An
+    // outermost run leaves its context as it is.
+    std::optional<TOuterState<TDomNode*>> outer;
+    if (FReading) outer.emplace(this, FContextNode);
     const TReading reading(this);
     try {
         if (SourceNode->NodeType() == ntDocument_Node) {
@@ -770,6 +800,7 @@
             FContextNode = d;
             SendStartDocumentSignal(d->InputEncoding(), d->XmlVersion(), d->XmlEncoding(), d->XmlStandalone());
             // A line break follows the start signal as text, ahead of the document's first node.
+            // The context is still d, even if a handler of the start signal parsed another tree.
             SendPCDATASignal(u"\n", false);
         } else {
             // Cleared so that the opening signal of a fragment carries no node and no URI, rather
